Filling the match file for the player-delete benchmark generates the same 50,000-leg series twice, once for the checkouts and once for the statistics rows. Make this setup do less work, while the stored rows and their order stay exactly as they are, so the benchmark still measures the same file.

FillLegs writes the checkouts into DartsOut and the statistics into SingleStats, and the SingleStats statement runs its own recursive series up to kLegs - 1. For each of the 50,000 values SQLite puts a row into the recursion's queue, takes it out again and computes the player and the match from it. The DartsOut statement just before it has already derived the same PlayerId and MatchId from the same series with the same expressions, so the second recursion only recreates values that are in the file by then. This is setup cost, paid before the deletes are timed.

I therefore let SingleStats take PlayerId and MatchId from DartsOut, with 501 and 18 still as constants. A plain scan of a table is cheaper per row than a recursive step. The insert itself and any index upkeep on SingleStats remain, so the gain is limited to generating the rows. Dropping the indexes during the fill might save more, but it would tie this code to the schema and could leave the deletes running against a different file. A temporary table for the series would add a third large write only to avoid a read.

The order needs care. Without an ORDER BY, SQLite may read DartsOut through an index that covers both columns, and the statistics rows would then be stored in another sequence. ORDER BY rowid keeps the order in which the checkouts went in, and needs no sort because the table is stored that way. For i = 0 both forms give player 1 and match 1. For i = 49,999 the present expressions give 1 + 499 = 500 and 1 + 4,999 = 5,000, and the last DartsOut row holds the same pair.

The copy relies on DartsOut holding only these legs. That is probably so, because MatchFile makes a new file and FillRegister inserts only teams and players, but the comment should state it for anyone who later adds played matches first. The statement stays in the same && chain, so a failure still prevents the Commit. A check worth having would count kLegs rows in SingleStats and compare the first and last pairs with the values above.

@@ -70,7 +70,9 @@
 BENCHMARK(BM_MaintenanceGridFilters)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 50,000 won legs of 500 players (checkouts and statistics rows) in 5,000
-// matches of every match type.
+// matches of every match type. The series of legs is generated once, for the
+// checkouts; the statistics rows are copied from them, so DartsOut must be
+// empty before the call.
 bool FillLegs(DbConnection& ADb)
 {
     DbTransaction transaction(ADb);
@@ -83,10 +85,11 @@
                        "INSERT INTO DartsOut (PlayerId,MatchId,MatchType,Darts,Outshot,Legnum) "
                        "SELECT 1 + i % 500, 1 + i / 10, (i / 10) % 5, 18, 40, i % 10 FROM n"_s,
                        {kLegs - 1})
-        && ADb.Execute(u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<?) "
-                       "INSERT INTO SingleStats (PlayerId,MatchId,Points,Darts) SELECT 1 + i % 500, 1 + i / 10, 501, 18 "
-                       "FROM n"_s,
-                       {kLegs - 1})
+        // One statistics row for each checkout, with its player and match. The order by rowid
+        // keeps the rows in the order of the legs, whatever indexes DartsOut has, and needs no
+        // sort.
+        && ADb.Execute(u"INSERT INTO SingleStats (PlayerId,MatchId,Points,Darts) "
+                       "SELECT PlayerId, MatchId, 501, 18 FROM DartsOut ORDER BY rowid"_s)
         && transaction.Commit();
 }
 
